The tests check that an undeliverable native message logs a warning, but not that it is dropped. Please also pin down that a message for an unknown or inactive object does not arrive once that object becomes available, because stale native answers could confuse the game.

The present checks stop at the moment of failure. For the messages to "Nobody" and to "OnFail", they expect `Deliver` to return 0 and two warnings to be logged. For the deactivated "AdReceiver", they expect an empty `received` and a warning, and they ignore the return value of `Deliver`. `NativeMessages` is documented to drop a message after warning about it, yet these lines do not look at the queue afterwards.

That gap matters because keeping undeliverable messages for a retry would be an easy mistake to make. Suppose `Deliver` warned but left both messages of the first test queued. It would still return 0 and log both warnings, so the present lines would pass. With the new lines, `PendingCount()` would be 2 where 0 is expected, and the "x" for "Nobody" would reach the object created later, so `received` would no longer be empty.

I extend the two existing cases rather than write separate ones, since each already sets up the failure whose aftermath I want to check. `PendingCount` alone would cover the queue, but making the target available and calling `Deliver` again states the behaviour that game code depends on. In the first case, that means creating "Nobody" after the failed delivery. In the second, it means calling `SetActive(true)` on the same object. I also check there that the first `Deliver` returns 0, so a blocked message is not counted as delivered.

The inactive case needs one more step. An empty `received` after reactivation would also result if the object could no longer receive at all, and the check would then prove little. I therefore send "y" once the object is active again, expect `Deliver` to return 1, and expect `received` to hold just "y". This shows that the handler survives deactivation and that "x" is really gone. The documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(NativeMessages::Deliver(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nobody"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "OnFail"));
+
+    // Both messages are dropped, not kept for a retry: an object that takes the missing name later
+    // does not get the old message.
+    EXPECT_EQ(NativeMessages::PendingCount(), 0u);
+    Receiver* late = world.Create("Nobody")->AddComponent<Receiver>();
+    EXPECT_EQ(NativeMessages::Deliver(), 0);
+    EXPECT_TRUE(late->received.empty());
 }
 
 TEST_F(NativeMessagesTest, InactiveObjectDoesNotReceive) {
@@ -70,9 +77,18 @@
     object->SetActive(false);
     LogCapture log;
     NativeMessages::Send("AdReceiver", "OnSuccess", "x");
-    NativeMessages::Deliver();
+    EXPECT_EQ(NativeMessages::Deliver(), 0);
     EXPECT_TRUE(receiver->received.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AdReceiver"));
+
+    // Waking the object does not bring the dropped message back.
+    object->SetActive(true);
+    EXPECT_EQ(NativeMessages::Deliver(), 0);
+    EXPECT_TRUE(receiver->received.empty());
+    // A new message arrives, so the object is able to receive again and only the old one is lost.
+    NativeMessages::Send("AdReceiver", "OnSuccess", "y");
+    EXPECT_EQ(NativeMessages::Deliver(), 1);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"y"}));
 }
 
 // A handler that answers with another message must not loop inside one delivery.
